The program tests promise that a refused run or a help run leaves the folder as it was, but they check too little to notice a violation. A changed second list goes unseen, and so does a changed first list after help or after a merge into another file. No refused case names an existing list as its output, so an overwritten input would slip through. A file left by one refused case also fails the cases after it. Refused and help runs should be held to that promise, with each case judged on its own, because these lists are user data.

The comment above the failing cases' final checks says they prove that no output file is left behind, even after a partial write. They compare the folder's names with "a.agl", "b list.agl" and "dir", and then compare the bytes of a.agl with `ListA`. That is a good start, but it covers only part of what can go wrong when a refused run touches the disk.

The first gap is the second list. Suppose a regression makes a refused run truncate "b list.agl". The names are still the same three, a.agl still equals `ListA`, and both checks pass. Under the new check the bytes of "b list.agl" are compared with `ListB`, so an empty string against `ListB` fails and carries the name of the case.

The second gap is the folder "dir". `Folder.Names()` without an argument reports names only at the top level. If a run replaced "dir" by a plain file of that name, or left a temporary file inside it, the list of names would be unchanged. I therefore want to check that "dir" is still a directory and, if it is, that `Folder.Names("dir")` is empty. `Names` accepts a subfolder, so this needs nothing new from the support code.

The third gap is in the inputs. The neighbouring cases `emptyListName` and `missingList` name "@/out.agl" as the output, and that file does not exist when they start. A program that opened its output too early would create a new file there, which the names reveal, but it could not damage a list. The byte comparison of a.agl has little chance to fail as long as no refused command line names a.agl as its output.

So I want refused command lines whose output is an existing list. Four are usage errors: a single list written over itself, an unknown option, too many arguments, and an output named twice. The fifth is a missing second list with a.agl as the output. They expect status 2 for the usage errors and status 1 for the missing list, with the messages the program gives for the same mistakes when the output is a new file.

For the too many arguments and output named twice cases I let "b list.agl" take part as an output, because that is the file that has had no byte check in the refused cases so far. I do not add a successful merge over the second list. Whether the program means to allow that is a separate question, and these cases do not depend on it, since the command line is refused for another reason.

The next problem is that cases share state. The failing table writes its files once, before the test, and then runs every case in the same folder. Suppose `emptyListName` left an out.agl behind. The names would then be "a.agl", "b list.agl", "dir", "out.agl" for that case, which is right to fail. But `missingList` and every later case would see the same four names and fail too, although they did nothing wrong.

That contradicts the comment at the top, which says that a failing case can be told from the others. With the new cases it would matter more, because an overwritten a.agl would spoil both the later comparisons and the later inputs. Restoring the folder before each case solves it: after a stray out.agl, the next case starts again with three names and the original bytes.

The merge test already does something like this by calling `SetUp()` by hand and removing out.agl. I could copy those two steps into the other loops, but `SetUp()` only rewrites the two lists and creates "dir" if it is absent, so an unexpected file stays. A `ResetFolder` function that removes whatever `Folder.Names()` reports, using `remove_all`, does not need to know what a faulty run may have written. `SetUp()` then only calls it, and the merge test calls it too instead of its two separate steps.

A fresh `TempFolder` for each case would be another way, but `Folder` is a fixture member that `TempFolder` makes non-copyable, and the tests use it through the fixture. Splitting each row into its own parameterized test would also isolate the cases, but it would restructure the tables for no further gain.

The checks themselves go into `ExpectUntouched`, so that refused runs and help runs are held to the same standard. Of the folder, the help test checks only the names at present. If `--help` emptied a.agl, the names would be equal and the test would pass. It should also check the first run in that test, the one with a single list that brings up the usage text.

One detail concerns missing files. `ReadBytes` throws when a file cannot be read, and an exception would end the whole test and skip the remaining rows. I put the comparison in `ExpectFile`, which reports a failure and returns when the path is not a regular file. The loop then goes on, and the reset restores the file for the next case.

In the merge test the output and "b list.agl" are compared today, but a.agl is not. For `optionLast` the path is out.agl, so a.agl must still equal `ListA`, and a merge that also wrote into it would pass unnoticed. For `overTheFirstList` the path is a.agl itself, which must equal `Merged`. The new check of a.agl therefore applies only when the output path differs from it.

I leave the names in the folder after a successful merge unchecked, because these lines do not settle whether the program may keep anything beside its output. All the new expectations should hold for the program as it stands: a refused command line ought to stop before writing, and the existing comments already state that help merges and creates nothing. What the tests must pin down is the bytes of both lists, the empty "dir", and the independence of the cases.

@@ -1,10 +1,10 @@
 /*
  * Runs the agendrix-lm program as a separate process on files in a fresh temporary folder, then
  * checks its exit status, standard output, standard error and what the folder holds afterwards.
- * The fixture writes two small lists and an empty folder in SetUp. Run replaces each "@" in the
- * arguments with the folder path through InFolder and then starts the program. Each test walks a
- * table of cases and tags every expectation with the case name, so a failing case can be told from
- * the others.
+ * The fixture writes two small lists and an empty folder in SetUp, and ResetFolder brings them back
+ * before each case of a table. Run replaces each "@" in the arguments with the folder path through
+ * InFolder and then starts the program. Each test walks a table of cases and tags its expectations
+ * with the case name, so a failing case can be told from the others.
  */
 #include "support/Bytes.h"
 #include "support/RunProgram.h"
@@ -38,14 +38,43 @@
     // split) and a folder "dir".
     class MergerProgramTest : public testing::Test {
     protected:
-        // Google Test calls this before each test, and MergesIntoOutWhereverItIs calls it again by
-        // hand to rewrite a.agl. create_directory returns false instead of throwing when "dir"
-        // already exists, so repeating it does no harm.
-        void SetUp() override
-        {
+        // Google Test calls this before each test.
+        void SetUp() override { ResetFolder(); }
+
+        // Brings the folder back to its first state, whatever the run before has left in it, so
+        // that one failing case does not fail the cases after it in the same table.
+        void ResetFolder()
+        {
+            for (const std::string& name : Folder.Names())
+                std::filesystem::remove_all(Folder / name);
             test::WriteBytes(Folder / "a.agl", ListA);
             test::WriteBytes(Folder / "b list.agl", ListB);
             std::filesystem::create_directory(Folder / "dir");
+        }
+
+        // Checks the content of one file for the case `name`. ReadBytes throws when the file is
+        // missing, which would end the whole table, so that is reported here as a plain failure.
+        static void ExpectFile(const std::string& path, const std::string& bytes, const char* name)
+        {
+            if (!std::filesystem::is_regular_file(path)) {
+                ADD_FAILURE() << name << ": there is no file \"" << path << "\"";
+                return;
+            }
+            EXPECT_EQ(test::ReadBytes(path), bytes) << name << ": " << path;
+        }
+
+        // Checks that the run of the case `name` left the folder as ResetFolder made it: nothing
+        // new, nothing gone, both lists byte for byte the same and "dir" still an empty folder.
+        void ExpectUntouched(const char* name) const
+        {
+            EXPECT_EQ(Folder.Names(), (std::vector<std::string> { "a.agl", "b list.agl", "dir" })) << name;
+            ExpectFile(Folder / "a.agl", ListA, name);
+            ExpectFile(Folder / "b list.agl", ListB, name);
+            // A file that took the place of "dir" would not show in the names above.
+            const bool isFolder = std::filesystem::is_directory(Folder / "dir");
+            EXPECT_TRUE(isFolder) << name;
+            if (isFolder)
+                EXPECT_EQ(Folder.Names("dir"), std::vector<std::string>()) << name;
         }
 
         // The arguments with "@" standing for the folder.
@@ -97,6 +126,19 @@
                 "unknown option \"--force\"" },
             { "emptyListName", { "", "@/b list.agl", "-o", "@/out.agl" }, 2,
                 "the first list was given an empty file name" },
+            // The same mistakes with a list as the output, which a program that opens its output
+            // too early would destroy.
+            { "oneListOverItself", { "@/a.agl", "-o", "@/a.agl" }, 2, "the second list is missing" },
+            { "unknownOptionOverTheFirstList", { "@/a.agl", "@/b list.agl", "-o", "@/a.agl", "--force" }, 2,
+                "unknown option \"--force\"" },
+            { "tooManyArgumentsOverTheSecondList",
+                { "@/a.agl", "@/b list.agl", "@/c.agl", "-o", "@/b list.agl" }, 2,
+                "too many arguments: \"@/c.agl\"" },
+            { "outputTwiceOverBothLists",
+                { "@/a.agl", "@/b list.agl", "-o", "@/a.agl", "--output=@/b list.agl" }, 2,
+                "the output file was named twice" },
+            { "missingListOverTheFirstList", { "@/a.agl", "@/c.agl", "-o", "@/a.agl" }, 1,
+                "There is no list file \"@/c.agl\"" },
             // The other files the merge cannot read or write are ListMergerTest's.
             { "missingList", { "@/a.agl", "@/c.agl", "-o", "@/out.agl" }, 1,
                 "There is no list file \"@/c.agl\"" },
@@ -107,6 +149,8 @@
         std::set<std::string> names;
         for (const auto& c : cases) {
             EXPECT_TRUE(names.insert(c.Name).second) << "two cases are named " << c.Name;
+            // What an earlier case left or overwrote must not count against this one.
+            ResetFolder();
             const test::ProgramRun run = Run(c.Arguments);
             // Expected messages name full paths, so their "@" is expanded too.
             const std::string culprit = InFolder(c.Culprit);
@@ -116,9 +160,9 @@
             // the fault.
             EXPECT_NE(run.Err.find(culprit), std::string::npos) << c.Name << ": " << run.Err;
             EXPECT_EQ(run.Out, "") << c.Name;
-            // Proves that no out.agl, x.agl or y.agl was left behind, even after a partial write.
-            EXPECT_EQ(Folder.Names(), (std::vector<std::string> { "a.agl", "b list.agl", "dir" })) << c.Name;
-            EXPECT_EQ(test::ReadBytes(Folder / "a.agl"), ListA) << c.Name;
+            // Proves that no out.agl, x.agl or y.agl was left behind, even after a partial write,
+            // and that neither list was harmed.
+            ExpectUntouched(c.Name);
         }
     }
 
@@ -130,15 +174,17 @@
         const test::ProgramRun refused = Run({ "@/a.agl" });
         EXPECT_NE(refused.Err.find("Usage: agendrix-lm A.agl B.agl -o OUT.agl\n"), std::string::npos)
             << refused.Err;
+        ExpectUntouched("refused");
         // Both spellings of the help option must behave the same.
         for (const char* help : { "--help", "-h" }) {
+            ResetFolder();
             const test::ProgramRun run = Run({ "@/a.agl", help });
             EXPECT_EQ(run.Status, 0) << help;
             EXPECT_TRUE(run.Out.starts_with("Usage: agendrix-lm A.agl B.agl -o OUT.agl\n"))
                 << help << ": " << run.Out;
             EXPECT_EQ(run.Err, "") << help;
-            // Help must not merge or create anything.
-            EXPECT_EQ(Folder.Names(), (std::vector<std::string> { "a.agl", "b list.agl", "dir" })) << help;
+            // Help must not merge, create or change anything.
+            ExpectUntouched(help);
         }
     }
 
@@ -157,11 +203,9 @@
             { "overTheFirstList", { "@/a.agl", "@/b list.agl", "-o", "@/a.agl" }, "@/a.agl" },
         };
         for (const auto& c : cases) {
-            // Rewrites a.agl, because the overTheFirstList case overwrites it.
-            SetUp();
-            // Removes the previous case's output, so the file read below can only have come from
-            // this run.
-            std::filesystem::remove(Folder / "out.agl");
+            // Rewrites the lists and removes the previous case's output, so the merged file read
+            // below can only have come from this run.
+            ResetFolder();
             const test::ProgramRun run = Run(c.Arguments);
             const std::string path = InFolder(c.Out);
             EXPECT_EQ(run.Status, 0) << c.Name << ": " << run.Err;
@@ -172,9 +216,12 @@
                     + "\" into \"" + path + "\" (1 matched)\n")
                 << c.Name;
             EXPECT_EQ(run.Err, "") << c.Name;
-            EXPECT_EQ(test::ReadBytes(path), Merged) << c.Name;
+            ExpectFile(path, Merged, c.Name);
+            // The first list is written only when it is the output itself.
+            if (path != Folder / "a.agl")
+                ExpectFile(Folder / "a.agl", ListA, c.Name);
             // The second list is only read, never written.
-            EXPECT_EQ(test::ReadBytes(Folder / "b list.agl"), ListB) << c.Name;
+            ExpectFile(Folder / "b list.agl", ListB, c.Name);
         }
     }
 
